Double-byte code pages set aside ranges for user-defined characters, which Chinese, Japanese and Korean fonts fill with glyphs at fixed Private Use Area code points. Today such a pair decodes only if the platform's conversion happens to know it. Otherwise it gives 0, just like invalid bytes, so the font engine cannot find the glyph. Decode the user-defined pairs of code pages 932, 936, 949 and 950 to the Private Use Area characters that Windows assigns them. Pairs that the platform converts must keep their result, and GBK/UTF-8 name conversion must stay as it is.

DecodePair fills its table entry from a single source. When the entry is still kUnknown, it passes the two bytes to DecodeBytes and stores whatever comes back. DecodeBytes calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and returns 0 unless exactly one UTF-16 unit results. A pair that the platform's conversion lacks is therefore cached as 0, and nothing distinguishes a user-defined character from bytes that are simply invalid.

The platform conversions go through iconv, and iconv tables differ in how they treat user-defined ranges. Some map them to the Private Use Area, and others reject them. I have not checked which table is in use here, so for any given pair the failure is probable rather than certain. The result should not depend on that, because a font with user-defined glyphs places them at the code points Windows uses.

The font engine calls DecodePair and DecodeNext to get from text bytes to a Unicode value, and it probably looks up the glyph by that value. With 0 there is nothing to look up, even if the font has the glyph. This is why the gap matters in the decoding step and cannot be repaired later: once the value is 0, the original bytes are no longer part of it.

The assignments are regular, so they do not need a large mapping table. Each code page has one to five blocks of consecutive lead bytes, every lead in a block has the same trail bytes, and the code points run on without holes. One record per block is enough: the code page, the leads, the trails and the first code point. The trails need two ranges, because the double-byte pages leave a gap after 0x7E. A block whose trails form a single run uses kNoBytes for the low range, which has a count of 0 and contains no byte.

Code page 950 has one irregular stretch, from C6A1 to C8FE. Lead 0xC6 is user-defined only from trail 0xA1 on, while 0xC7 and 0xC8 use both trail ranges. I split it into two blocks instead of adding a special case to the function. The 0xC6 block has 94 characters from U+F6B1, so the next block starts at U+F70F.

The order of the two sources is the main decision. UserDefinedChar runs only when DecodeBytes has returned 0, so a pair that converts today keeps its value. This is more than caution: some conversions assign real characters inside the 0xC6 to 0xC8 stretch of code page 950, and consulting the blocks first would replace those with private ones. It also means that a platform conversion which already knows the user-defined ranges simply stays in charge.

I considered putting the fallback into DecodeBytes, but that function takes a byte string of any length and also serves single bytes, so it would have to take the pair apart again. I also considered filling the blocks in when a CodePageTable is constructed. That would bypass the platform's answer for those entries or require asking it for thousands of pairs at once. DecodePair has lead and trail at hand and already computes each entry once, so the fallback belongs there and runs at most once for each pair.

Take 0xAA 0xA1 in code page 936, the first user-defined pair. Under the present lines, if the platform rejects it, DecodeBytes returns 0 and the slot keeps 0. Under the new lines the slot is still 0 after DecodeBytes, so UserDefinedChar looks for the block. The lead is the first of 0xAA to 0xAF and the trail the first of 0xA1 to 0xFE, so both offsets are 0 and the slot becomes U+E000.

A pair with both trail ranges shows the arithmetic better. For 0xA7 0x80 in code page 936 the block starts at U+E4C6 and each lead has 63 low and 33 high trails, 96 together. The lead is six rows in, which gives U+E706, and the trail is the first of the high range, which adds 63 and gives U+E745. The pair 0xA7 0x7F lies in the gap, belongs to neither range and still gives 0 if the platform rejects it. By contrast, 0xB0 0xA1 is an ordinary character that the conversion should know, so the fallback is not reached for it.

The cache needs no new state. A user-defined character is stored in the same slot as any other, well below kUnknown, and a pair that neither source knows is still cached as 0. UserDefinedChar only reads constants, so calling it while gTableMutex is held adds no locking concern. The blocks are matched by the literal code page number. CodePageOfCharset, which the font engine uses, gives such a number, so I do not resolve aliases like CP_THREAD_ACP here.

Name conversion stays out of this deliberately. GbkToUtf8 checks its result by converting it back through the platform, and a character that the platform lacks turns into '?', which does not match the input and leaves the name empty. Carrying private characters there would need a matching reverse mapping, and the names that come out might be compared with names from elsewhere. A comment above the function records the difference, since a reader could otherwise expect both paths to agree.

A single wrong digit in the blocks would shift a whole range without any visible failure, so the numbers need a check. Since UserDefinedChar is constexpr, I can assert the last character of every block at compile time. For code page 936 these are U+E233, U+E4C5 and U+E765. The last character depends on the start, the number of leads and the trail counts together, so a slip in any of them stops the build. This also confirms that consecutive blocks join, for example that U+E233 is followed by the block starting at U+E234.

A runtime test should pin down 0xAA 0xA1 in code page 936 as U+E000 through DecodePair, and the same pair through DecodeNext with a length of 2. It should also check one pair of code page 950 from the split stretch, such as 0xC8 0xFE, although its value may depend on the platform's own table and has to be checked first. An ordinary pair like 0xB0 0xA1 should keep U+554A, and a pair outside the blocks with an impossible trail should still give 0. Asking for the same pair twice covers the cached path.

@@ -2,8 +2,9 @@
  * Maps between font character sets and code pages, and decodes text bytes to Unicode one character
  * at a time. DecodeNext splits off the next character and hands it to DecodeByte or DecodePair,
  * which answer from per-code-page tables shared by all threads and filled on first use under
- * gTableMutex. The GBK and UTF-8 name conversions use no table and give a result only when it
- * converts back to its input.
+ * gTableMutex. A pair that the platform does not convert, but that lies in a user-defined range of
+ * its code page, becomes a Private Use Area character. The GBK and UTF-8 name conversions use no
+ * table and give a result only when it converts back to its input.
  */
 #include "platform/gdi/fontcodepage.h"
 
@@ -28,7 +29,42 @@
     {EASTEUROPE_CHARSET, 1250}, {VIETNAMESE_CHARSET, 1258},
 };
 
-// The one character the bytes decode to, or 0.
+// A run of byte values, both ends included.
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+    constexpr bool Has(BYTE b) const { return b >= first && b <= last; }
+    constexpr int Count() const { return last - first + 1; }
+};
+// Has no byte and a count of 0.
+constexpr ByteRange kNoBytes = {1, 0};
+
+// User-defined characters of a double-byte code page. Fonts keep their glyphs in the Private Use
+// Area, at the code points Windows assigns: consecutive ones from first on, lead by lead, and
+// within a lead the low trails before the high ones.
+struct UserDefinedBlock {
+    UINT codePage;
+    ByteRange leads;
+    ByteRange lowTrails;
+    ByteRange highTrails;
+    char32_t first;
+};
+constexpr UserDefinedBlock kUserDefined[] = {
+    {932, {0xF0, 0xF9}, {0x40, 0x7E}, {0x80, 0xFC}, 0xE000},
+    {936, {0xAA, 0xAF}, kNoBytes, {0xA1, 0xFE}, 0xE000},
+    {936, {0xF8, 0xFE}, kNoBytes, {0xA1, 0xFE}, 0xE234},
+    {936, {0xA1, 0xA7}, {0x40, 0x7E}, {0x80, 0xA0}, 0xE4C6},
+    {949, {0xC9, 0xC9}, kNoBytes, {0xA1, 0xFE}, 0xE000},
+    {949, {0xFE, 0xFE}, kNoBytes, {0xA1, 0xFE}, 0xE05E},
+    {950, {0xFA, 0xFE}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE000},
+    {950, {0x8E, 0xA0}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xE311},
+    {950, {0x81, 0x8D}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xEEB8},
+    // One range from C6A1 to C8FE, split because lead 0xC6 is user-defined in its high trails only.
+    {950, {0xC6, 0xC6}, kNoBytes, {0xA1, 0xFE}, 0xF6B1},
+    {950, {0xC7, 0xC8}, {0x40, 0x7E}, {0xA1, 0xFE}, 0xF70F},
+};
+
+// The one character the platform converts the bytes to, or 0.
 char32_t DecodeBytes(UINT codePage, const char* bytes, int n) {
     WCHAR out[2] = {};
     // Room for two units lets a longer result show up as a count of 2, which gives 0 like a failed
@@ -36,6 +72,27 @@
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, out, 2) != 1) return 0;
     return out[0];
 }
+
+// The Private Use Area character of a user-defined pair, or 0 for any other pair.
+constexpr char32_t UserDefinedChar(UINT codePage, BYTE lead, BYTE trail) {
+    for (const UserDefinedBlock& u : kUserDefined) {
+        if (u.codePage != codePage || !u.leads.Has(lead)) continue;
+        const int perLead = u.lowTrails.Count() + u.highTrails.Count();
+        const char32_t row = u.first + (lead - u.leads.first) * perLead;
+        if (u.lowTrails.Has(trail)) return row + (trail - u.lowTrails.first);
+        if (u.highTrails.Has(trail)) return row + u.lowTrails.Count() + (trail - u.highTrails.first);
+    }
+    return 0;
+}
+
+// The last character of each block: a wrong start, lead or trail in kUserDefined stops the build.
+static_assert(UserDefinedChar(932, 0xF9, 0xFC) == 0xE757);
+static_assert(UserDefinedChar(936, 0xAF, 0xFE) == 0xE233 && UserDefinedChar(936, 0xFE, 0xFE) == 0xE4C5 &&
+              UserDefinedChar(936, 0xA7, 0xA0) == 0xE765);
+static_assert(UserDefinedChar(949, 0xC9, 0xFE) == 0xE05D && UserDefinedChar(949, 0xFE, 0xFE) == 0xE0BB);
+static_assert(UserDefinedChar(950, 0xFE, 0xFE) == 0xE310 && UserDefinedChar(950, 0xA0, 0xFE) == 0xEEB7 &&
+              UserDefinedChar(950, 0x8D, 0xFE) == 0xF6B0 && UserDefinedChar(950, 0xC6, 0xFE) == 0xF70E &&
+              UserDefinedChar(950, 0xC8, 0xFE) == 0xF848);
 
 // Decoded characters of one code page, filled on demand: glyph lookups run per character.
 struct CodePageTable {
@@ -50,6 +107,7 @@
         }
     }
     std::array<char32_t, 256> single;
+    // Set for a double-byte code page only; user-defined pairs are cached here like any other.
     std::unique_ptr<char32_t[]> pairs;
 };
 
@@ -108,6 +166,8 @@
     if (slot == CodePageTable::kUnknown) {
         const char bytes[2] = {char(lead), char(trail)};
         slot = DecodeBytes(codePage, bytes, 2);
+        // Asked second, since the platform may have a real character inside a user-defined range.
+        if (slot == 0) slot = UserDefinedChar(codePage, lead, trail);
     }
     return slot;
 }
@@ -123,6 +183,8 @@
     return {DecodeByte(codePage, b), 1};
 }
 
+// Names go by the platform's conversion alone: a user-defined character that it lacks turns into
+// '?', which does not convert back, so the result is empty.
 std::string GbkToUtf8(const std::string& gbk) {
     std::string utf8 = platform::GbkToUtf8(gbk);
     return platform::Utf8ToGbk(utf8) == gbk ? utf8 : std::string();
